The title screen works out its vertical position once, when it is first drawn, and then waits for a key. If the terminal's height changes during that wait, the picture stays where the old height put it. After a window is made shorter, the lower part of the picture, including the line that asks for a key, can fall off the screen, so the program looks stuck. The title should be drawn again, centred on the new number of rows, within about half a second of the height change being picked up. Leaving the title with a key should work as before.

ShowTitleScreen pauses the list watchers, calls DrawTitleScreen once and then calls Keyboard.WaitKey. DrawTitleScreen reads Screen.GetRows() into N, derives T as (N - 19) / 2, and the Put lambda adds T to every block row. The position is therefore fixed by the row count at the moment of drawing. WaitKey comes back only when a key is there, so this function has no chance to compare the row count again while the title is showing.

The row count can change during that wait. The keyboard's idle loop calls Screen.HandleTerminalResize, which takes the terminal's new rows and then calls a resize handler. That handler most likely belongs to the main window, which is only drawn after the title. I should still check what it does this early, but nothing in the title code responds to the new row count, and that is the cause of the problem.

A shrinking window shows the fault best. With 50 rows, T is (50 - 19) / 2 = 15, so block rows 1 to 20 land on screen rows 16 to 35. If the window then shrinks to 25 rows, only block rows 1 to 10 still fit, on rows 16 to 25. Block rows 11 to 20 would be on rows 26 to 35, which no longer exist. The key prompt is at the foot of the block, so it disappears, and the user sees half a panel with no hint of what to do. With the new code the title is painted again for 25 rows, the offset becomes 3, and the block covers rows 4 to 23 with the prompt included.

Growing the window does less harm but is wrong for the same reason. A title drawn for 25 rows sits on rows 4 to 23, and it stays there when the window grows to 50 rows, leaving a large empty area below it. Painted again, it moves to rows 16 to 35.

The obvious tool would be Screen.SetResizeHandler, with a handler that redraws the title. I decide against it because Screen_T offers a setter but no way to read the handler already installed. ShowTitleScreen could not put that handler back when it finishes, and a later resize of the main window could then bring the title back or repaint nothing. Calling console::TakeResize here is no better: it reports a resize only once, so the title would take the event away from the idle loop that has to process it.

Instead I wait with Keyboard.KeyPressed in a loop. WaitKey is documented as repeating KeyPressed until a key waits, so using it directly keeps the same idle loop, the same timer polling and the same unread key at the end. Whenever KeyPressed returns false, HoldTitle compares Screen.GetRows() with the row count the picture was painted for. If they differ, it paints again and remembers the new count. If they are equal, it simply goes on waiting.

The length of each wait matters. KeyPressed may process a resize at the start of a call and then go to sleep in the same call. Without a limit, and with no timer due, that sleep would last until the next key, so the stale picture would remain exactly when it needs replacing. I therefore pass a limit taken from IDLE_BEAT_MS, which is 500 milliseconds. That is the beat the idle loop already uses for its duties, so while the title is up this check adds about two wakeups a second, and a new row count is noticed within about half a second.

The drawing needs the row count as an input, so that the number painted for and the number remembered are the same. I move the body into PaintTitle, which takes ScreenRows, and keep DrawTitleScreen as a thin function that passes Screen.GetRows(). Its signature and its result stay as callers know them. The centring formula moves into TopOffset with the block height named as BLOCK_ROWS; (ScreenRows - 20 + 1) / 2 is the same value as (N - 19) / 2, and a static_assert holds the 25-row case at 3.

A second painting must not leave parts of the first one behind. PaintTitle sets the text attribute and calls console::ClrScr before the panel is written, so the old block is blanked first. SetScreenRows makes the window the whole screen, so after a height change the clearing should cover all the rows. I note this second purpose of the clearing in a comment, because it looks like mere start-up tidiness otherwise.

Some cases should not change. If a key is already waiting, the first KeyPressed call returns true and the title is painted once. Without an open terminal PaintTitle returns at once, as DrawTitleScreen does today, and the wait still ends when a key arrives from standard input. An end-of-run request still leaves through the exception that KeyPressed lets pass, just as it does through WaitKey. Keyboard.Flush still follows, so the awaited key and any typed after it are dropped before the watchers resume.

A test should open a headless terminal with 50 rows, start ShowTitleScreen, change the height to 25 from a timer callback and only then supply a key. Before the key arrives, the top of the panel should be on row 4 and the prompt on row 23, with no remains of the old block on row 25. A second case going from 25 to 50 rows should find the panel starting at row 16 and row 4 blank. A third case with a key supplied in advance should confirm that the function returns and that no key is left waiting.

@@ -4,6 +4,10 @@
  * screen height. Later writes cover earlier ones, so the panel goes first, then the band, its
  * shadow and the texts. The list watchers stay paused from before the drawing until the key has
  * been taken.
+ *
+ * The terminal may change its height while the title waits. The keyboard's idle loop then gives
+ * Screen the new row count, and the picture is painted again, on a cleared screen, with the offset
+ * for that count.
  */
 #include "viewer/title_screen.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/keyboard.h"
 #include "foundation/run_env.h"
 #include "foundation/screen.h"
+#include "foundation/timer.h"
 #include "platform/console.h"
 #include "viewer/watchers.h"
 
@@ -25,6 +30,21 @@
 constexpr uint8_t Attr(uint8_t Background, uint8_t Foreground) {
     return static_cast<uint8_t>(Background << 4 | Foreground);
 }
+
+// Rows the whole picture spans; the row numbers in PaintTitle count from 1 within them.
+constexpr int BLOCK_ROWS = 20;
+
+// What a row of the block is shifted down by to centre the block on the screen; an odd spare row
+// goes above it.
+constexpr int TopOffset(int ScreenRows) {
+    return (ScreenRows - BLOCK_ROWS + 1) / 2;
+}
+// On 25 rows the block's rows 1 to 20 land on 4 to 23.
+static_assert(TopOffset(25) == 3);
+
+// The longest wait between two looks at the row count. The idle loop may take up a resize and then
+// sleep within the same call, so a wait without limit could keep the old picture until a key comes.
+constexpr int ROWS_CHECK_MS = static_cast<int>(IDLE_BEAT_MS);
 
 // The program's name in block letters, three rows of 60 cells.
 constexpr std::array<std::string_view, 3> LOGO = {
@@ -43,17 +63,15 @@
     "\xC0\xC4\xC4\xC2\xC4\xC4\xD9",
 };
 
-} // namespace
-
-void DrawTitleScreen() {
+// Paints the picture centred on ScreenRows rows and shows it; nothing without a terminal.
+void PaintTitle(int ScreenRows) {
     if (!console::IsOpen()) return;
-    const int N = Screen.GetRows();
-    // Centres the block: 25 rows give T = 3, so rows 1 to 20 land on 4 to 23.
-    const int T = (N - 19) / 2;
+    const int T = TopOffset(ScreenRows);
     auto Put = [T](int Column, int Row, std::string_view Text, uint8_t A) {
         console::WriteAt(Column, T + Row, Text, A);
     };
 
+    // The clearing also removes a picture painted earlier for another row count.
     console::TextAttr = Attr(0, 7);
     console::ClrScr();
     for (int Row = 1; Row <= 16; ++Row)
@@ -93,10 +111,28 @@
     console::Refresh();
 }
 
+// Waits until a key is there and leaves it unread. DrawnRows is the row count the picture on the
+// screen was painted for; when the screen has another one, the picture is painted again.
+void HoldTitle(int DrawnRows) {
+    while (!Keyboard.KeyPressed(ROWS_CHECK_MS)) {
+        const int Rows = Screen.GetRows();
+        if (Rows == DrawnRows) continue;
+        PaintTitle(Rows);
+        DrawnRows = Rows;
+    }
+}
+
+} // namespace
+
+void DrawTitleScreen() {
+    PaintTitle(Screen.GetRows());
+}
+
 void ShowTitleScreen() {
     PauseListWatchers();
-    DrawTitleScreen();
-    Keyboard.WaitKey();
+    const int Rows = Screen.GetRows();
+    PaintTitle(Rows);
+    HoldTitle(Rows);
     // Drops keys typed beyond the one awaited, so they don't act on the session list.
     Keyboard.Flush();
     ResumeListWatchers();
